Reading and writing numbers depends on the C locale of the process. Where the locale's decimal point is a comma, typed "2.5e3" comes out as 2 instead of 2500, ".5" comes out as 0, and writing 0.5 gives " 0,5" instead of " .5". A BASIC command line has one number syntax, and its point is always ".", so a language setting must not change what a typed number means or how a result looks. Decimal numbers should read and write with "." under any locale. Results under locales that already use "." must stay the same, including the handling of huge and unfinished exponents.

The present `decimalValue` copies the longest valid prefix of the text into `number`, including the "." itself, and hands that string to `strtod`. The comment above it says that `strtod` reads this form the same way. That holds only while the C locale uses "." as its decimal point, because `strtod` looks for the point of the current locale and stops at any other character.

Take "2.5e3" under a locale with a comma. The scan accepts the whole text, so `number` is "2.5e3". `strtod` then reads "2", meets a "." that it does not know, and returns 2. The exponent is lost along with the fraction, so the result is wrong by a factor of more than a thousand. With ".5" it finds no digit before the unknown character and returns 0. Nothing signals the failure, because the end pointer passed to `strtod` is `nullptr`.

Writing has the matching fault. `snprintf` with "%.7g" prints the locale's point, so 0.5 becomes "0,5". The check that drops the leading zero compares `digits[1]` with '.', so it does not apply either, and the caller gets " 0,5" where the tests expect " .5". If that text is typed back in, the scan stops at the comma and the value is 0.

Whether the program ever calls `setlocale` still has to be checked, but these functions should not depend on the answer. A user interface library can set the locale at start-up without anyone thinking of number parsing. The callers would feel it at once: the quiz screen compares a typed number with 9, and "9.5" would read as 9 there and no longer count as greater.

For reading, the cleanest way out is to give `strtod` a string that has no point in it. Any decimal number can be written as a run of digits and a power of ten, so "2.5e3" is "25e2" and ".5" is "5e-1". Digits, a sign and an "e" mean the same in every locale. The scan already walks over each digit, so it only has to leave the point out of `number`, count the digits after it, and subtract that count from the typed exponent.

I considered putting the locale's own point into `number` instead of ".". It would be a smaller change, but reading would then still consult the locale in order to cancel its effect. Switching the locale around the call is worse, since `setlocale` acts on the whole process and other threads could see it. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two happened. Support for `double` is also missing from some older standard libraries. `strtod` already returns infinity or something near 0, and `clampToDouble` deals with the first.

The exponent now has to be a number, because it takes part in a subtraction. I move its parsing into a small function that returns the typed exponent, or 0 when there is no exponent marker or no digit follows it. This keeps the present result for "1e": today the lone "e" is dropped and `strtod` sees "1", and afterwards it sees "1e0". Both are 1. Capital and small E and D stay accepted, with an optional sign.

Very long exponents need care. The present code limits the length of the exponent string to 12 characters and skips leading zeros. In the new form the value simply stops growing once it reaches a cutoff of 1000000000, so it has at most 10 digits and fits easily in a `long long`. Leading zeros need no special case, because they leave the value at 0. For "1e99999999999" the exponent string today carries all 11 nines, while the new value stops at 9999999999. Both are far outside the range of a double, so `strtod` returns infinity and the clamp gives the same largest value. With a minus sign both give 0.

Precision should not suffer from dropping the point. "0.1" goes to `strtod` as "01e-1", which denotes exactly the same real number, and a correctly rounding `strtod` returns the same double for both spellings. I do no floating-point scaling of my own, and the only arithmetic is on integers. The sign still goes into `number` first, so "-0.0" becomes "-00e-1" and remains a negative zero, as it is today. The early return for text without any digit also stays ahead of the exponent, so "-", "." and "e5" still give 0.

For writing, no similar trick is available without laying out the digits of "%.7g" by hand, and that would put the present output at risk. The formatted text can contain only one locale-dependent part, so I look up `localeconv()->decimal_point` and replace its occurrence with ".". I use the length of that string and do not assume one character, because a locale may use a point that takes several bytes in UTF-8. `localeconv` comes from `<clocale>`, so that include is needed.

The replacement has to happen before the leading zero is dropped, since that check looks for '.'. With a comma locale, 0.5 is formatted as "0,5", turned into "0.5", and then shortened to ".5", which gives " .5" with the leading blank. Text without a point, such as "0", contains no match and passes through as it is. Under a locale with ".", the replacement puts "." where "." already stands.

The existing tests in the default "C" locale should keep passing, because there both directions produce the same values and text as now. A further test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself if the machine has no such locale. Under it, "2.5e3" should read as 2500, ".5" as 0.5 and "1.5d-1" as 0.15, while `numberText(0.5)` should give " .5" and `numberText(-2.25)` should give "-2.25".

Some cases are worth pinning in the default locale as well, because the exponent is now computed and no longer copied. "0.001e3" should be 1, since its three fraction digits cancel the typed exponent. "1e" and "1e+" should be 1, "5." should be 5, and "1e0005" should be 100000. The overflow examples belong there too, with both signs of the exponent. Two comments also need to change: the opening description and the one above `decimalValue` should say that `strtod` receives whole digits with an exponent, and why.

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into a double and a double back into text. Reading strips the blanks first,
  * then branches on a leading "&": hexadecimal and octal digits are summed here, while decimal text
- * is reduced to its longest valid prefix and passed to strtod. Both paths go through
- * clampToDouble, so the result is finite. Writing is independent of reading and shares no state
- * with it.
+ * is reduced to its longest valid prefix and passed to strtod as whole digits with an exponent.
+ * Both paths go through clampToDouble, so the result is finite. Writing is independent of reading
+ * and shares no state with it. The decimal point is "." in both directions, whatever the C locale
+ * of the process says.
  */
 #include "console/numeric_value.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string withoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
     if (!isBlank(c)) out += c;
   return out;
+}
+
+// printf writes the decimal point of the current locale, which may be a comma or take several
+// bytes. This puts "." in its place; text without a point is returned as it is.
+std::string withPlainPoint(std::string digits) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = digits.find(point);
+  if (at != std::string::npos) digits.replace(at, point.size(), ".");
+  return digits;
 }
 
 // NaN is tested first because its comparisons are false and it would otherwise fall through
@@ -55,35 +68,45 @@
   return value;
 }
 
-// Copies the longest prefix that forms a decimal number into a form strtod
-// reads the same way, so strtod does the rounding and the range checks.
+// An exponent stops growing once it reaches this value. That is far beyond a double's range, so a
+// huge digit run still means "huge", and one more digit still fits in a long long.
+constexpr long long kExponentCutoff = 1000000000;
+
+// The exponent at the start of s: a letter, an optional sign and digits. Gives 0 if there is no
+// such letter or no digit follows, so "1e" reads as 1.
+long long exponentValue(std::string_view s) {
+  if (s.empty() || (s[0] != 'E' && s[0] != 'e' && s[0] != 'D' && s[0] != 'd')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  long long value = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i)
+    if (value < kExponentCutoff) value = value * 10 + (s[i] - '0');
+  return negative ? -value : value;
+}
+
+// Rewrites the longest prefix that forms a decimal number as whole digits with an exponent, so
+// strtod does the rounding and the range checks. The point is left out because strtod only accepts
+// the one of the current locale.
 double decimalValue(std::string_view s) {
   std::string number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   bool anyDigit = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], anyDigit = true;
+  while (i < s.size() && isDigit(s[i])) number += s[i++], anyDigit = true;
+  long long fractionDigits = 0;
   if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], anyDigit = true;
+    ++i;
+    while (i < s.size() && isDigit(s[i])) {
+      number += s[i++];
+      ++fractionDigits;
+      anyDigit = true;
+    }
   }
   // Stops "-", "." and "e5" here, before an exponent without a number is looked at.
   if (!anyDigit) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool expDigit = false;
-    // Leading zeros carry no value; a huge digit run is cut so it still means "huge".
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      // The limit of 12 counts the "e" and any sign, so at least 10 digits remain, far beyond a
-      // double's range.
-      if (exponent.size() < 12 && !(s[j] == '0' && !expDigit)) exponent += s[j], expDigit = true;
-      ++j;
-    }
-    // An "e" with no digits after it is dropped, so "1e" reads as 1.
-    if (expDigit) number += exponent;
-  }
+  // Each digit after the point lowers the exponent by one: "2.5e3" becomes "25e2".
+  number += "e" + std::to_string(exponentValue(s.substr(i)) - fractionDigits);
   errno = 0;
   const double value = std::strtod(number.c_str(), nullptr);
   return clampToDouble(value);
@@ -113,7 +136,7 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%.7g", magnitude);
   }
-  std::string digits = buffer;
+  std::string digits = withPlainPoint(buffer);
   // Drops the zero before the point, so 0.5 gives " .5". A plain "0" has no point and stays.
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
   return out + digits;
